The start-up tests check the main window less firmly than they should. When a shared window check fails, the helper stops at the first wrong option and the calling test runs on. One wait can hang if start-up throws. `WindowUtil::init` has no case of its own, nor does a window left with another title, minimum, size or place, nor a resize that takes one side below the minimum.

Please cover these, and check the window after a start with a kept login too. A failure should end its test and name each wrong window option.

The shared window check, `expectWindowOptions`, is a void helper built from `QCOMPARE` and `QVERIFY`. Those macros report a failure and then execute a plain `return`, which leaves only the function they stand in. Its own comment says as much: the calling test is marked as failed but runs on by default. In the full-start test that means the `Registry` checks still execute against a window already known to be wrong.

The same `return` costs information as well. Suppose a window has the title "left over" and the size 1200 by 900. Today the helper stops at the title comparison, so the size, the minimum, the state and the position are never looked at. Whoever reads the failure fixes the title, runs again, and only then learns about the size.

I replace the helper with `windowFaults`, which returns a text instead of failing by itself. It compares the same five options with the same expected values and collects one phrase for each that differs. For the window above, the text names the title and the size together, the latter as `QSize(1200, 900)` and not `QSize(800, 800)`. For a correct window the text is empty.

Each test then writes `QCOMPARE(windowFaults(...), QString())`. Because that macro stands in the test function, a fault ends the test there, and the reported line is the test's own. The smaller alternative is to ask `QTest::currentTestFailed()` after every call, but that is easy to forget and still reports only the first difference. A macro wrapping the helper would stop the caller, yet it would hide a `return` and keep the one-fault limit.

To build the phrases I use `QDebug` writing into a `QString`. It already knows how to print `QString`, `QSize`, `QPoint` and the window-state flags, so one generic lambda serves all five comparisons. Nothing goes to the console this way, because the text ends up only in the comparison's message.

The full-start test waits with `QCoro::waitFor`. I know from the test support header that this call never returns when its task throws, whereas `waitForResult` rethrows the error. A start-up that throws would therefore look like a hang. I switch that wait to `waitForResult` and let the `unique_ptr` take the window directly, so the separate `owner` variable is no longer needed. A null result then fails a check before anything dereferences it.

Two more facts belong in the full start. The returned pointer should be the window that `mainWindowOnScreen` finds, because the test that closes the window relies on that lookup. The first page should also be drawn inside that window. Today only the route name "/" is compared, and a page could have that route while sitting outside the main window. I check that the depth is 1 and that the window is an ancestor of `topPage()`.

`WindowUtil::init` is documented as starting the ready-to-show sequence, which runs once the event loop turns. The centring test calls `readyToShow` directly and so never exercises that scheduling. I give this test two rows, one direct and one through `init`. In the scheduled row no frame may be recorded straight after the call, and one must appear once events are processed. Both rows share the checks that follow, so the first show has to be centred either way.

The present cases for a window that is already shown vary only its state. An ordinary window with the wrong geometry is a different starting point, and the options should win there too. The new rows start at (3, 5) with sizes of 800 by 800, 1200 by 900, 200 by 100 and 1200 by 100, under another title and a minimum of 100 by 50. That minimum matters: it is low enough that Qt does not raise any row's size beforehand, and I compare the size before showing to prove it.

The full start requests 200 by 100 and gets 400 by 400, which raises both sides at once. That one input cannot tell a limit applied to each side from a fallback to a fixed size. With 200 by 900 the result should be 400 by 900, and with 900 by 100 it should be 900 by 400. I also pin the boundary, where 399 by 399 becomes 400 by 400 and 400 by 400 stays. A larger request of 1000 by 900 should pass unchanged, since the options only give a lower limit. These rows use a bare widget, which keeps them independent of the services.

The test that closes the window during start-up deletes whatever `mainWindowOnScreen()` returns. Deleting null is legal and does nothing, so if the lookup found no window, the failure would appear later as an unexpected result of the task. I keep the pointer, verify it, and then delete it. The comment above speaks of "the next line", so its wording has to change with the code.

The test with a kept login examines the requests but not the window it ends with. The login changes what the first page has to show, and that should have no influence on the window's title, size, minimum, state or place. I add the window comparison after the request loop, so the extra wait for visibility does not disturb the request sequence.

There are limits to what I pin down. I do not assert that the window is still hidden while the full start is pending, because that depends on how start-up orders its steps and still has to be checked. The scheduled case stays on a bare widget, where the documented behaviour of `init` is enough to justify each expectation.

None of this touches the application. The expected values are the ones already in the tests, or they follow from the 400 by 400 minimum and the way `QWidget` bounds a resize. The opening comment also needs a small correction, since it says the window checks on a bare widget serve `readyToShow` alone, and they now serve `init` as well.

@@ -3,8 +3,8 @@
  * found through Registry, and the first requests to the backend. startApplication gives back a
  * task, which a test either waits out or acts on while it is still pending. Registry is shared by
  * the whole process, so cleanup empties it between tests. The same window checks serve the full
- * start and WindowUtil::readyToShow on a bare widget. All tests run inside the one
- * LanxiApplication made in main.
+ * start and, on a bare widget, WindowUtil::readyToShow and WindowUtil::init. All tests run inside
+ * the one LanxiApplication made in main.
  */
 #include <QScreen>
 #include <QtTest>
@@ -47,17 +47,29 @@
     }
 };
 
-// A failed check returns from this helper only: the calling test is marked as failed but by
-// default runs on.
-void expectWindowOptions(QWidget *window) {
-    QCOMPARE(window->windowTitle(), QString("岚溪理财"));
-    QCOMPARE(window->size(), QSize(800, 800));
-    QCOMPARE(window->minimumSize(), QSize(400, 400));
-    QVERIFY(!(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)));
+// The main window's options that `window` does not have, each with the value found instead; empty
+// when it has them all. QtTest's checks would return from this helper only and let the calling
+// test run on. A test compares this text with the empty one instead, so that a fault ends the test
+// and its message names every option that is off.
+QString windowFaults(const QWidget *window) {
+    QStringList faults;
+    const auto expect = [&faults](const char *option, const auto &actual, const auto &expected) {
+        if (actual == expected)
+            return;
+        QString fault;
+        QDebug(&fault).noquote().nospace() << option << " is " << actual << ", not " << expected;
+        faults << fault;
+    };
+    expect("title", window->windowTitle(), QString("岚溪理财"));
+    expect("size", window->size(), QSize(800, 800));
+    expect("minimum size", window->minimumSize(), QSize(400, 400));
+    const Qt::WindowStates special = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    expect("state", window->windowState() & special, Qt::WindowStates());
     // The frame includes the title bar and borders, and the available area leaves out panels and
     // docks. On a free area of 1920 by 1080, a frame of 800 by 800 starts at x 560 and ends at
     // 1359, so both centres have x 959.
-    QCOMPARE(window->frameGeometry().center(), window->screen()->availableGeometry().center());
+    expect("centre", window->frameGeometry().center(), window->screen()->availableGeometry().center());
+    return faults.join("; ");
 }
 
 // Where the window's frame was when it was first shown.
@@ -96,12 +108,14 @@
 
     void startsWithItsWindowServicesAndControllers() {
         QTemporaryDir data;
-        QWidget *window = QCoro::waitFor(startApplication(data.path()));
         // The test owns the window. Locals are destroyed in reverse order, so the window goes
-        // before its data directory does.
-        std::unique_ptr<QWidget> owner(window);
+        // before its data directory does. An error in start-up is rethrown here and does not hang.
+        std::unique_ptr<QWidget> window(waitForResult(startApplication(data.path())));
+        QVERIFY(window != nullptr);
+        // The test that closes the window during start-up finds it this way.
+        QCOMPARE(mainWindowOnScreen(), window.get());
         QTRY_VERIFY(window->isVisible());
-        expectWindowOptions(window);
+        QCOMPARE(windowFaults(window.get()), QString());
 
         QCOMPARE(Registry::find<HttpService>().baseUrl(), QUrl(QString::fromUtf8(build_settings::apiBaseUrl)));
         Registry::find<OutNetwordHttpService>();
@@ -112,6 +126,9 @@
         QCOMPARE(Registry::find<AssetManageDrawerController>().mode(), QString("add"));
         QVERIFY(Registry::find<AssetManageDrawerController>().tagIds().isEmpty());
         QCOMPARE(Registry::find<Navigator>().topRoute(), QString("/"));
+        // The first page is the only one, and it is drawn inside the main window.
+        QCOMPARE(Registry::find<Navigator>().depth(), 1);
+        QVERIFY(window->isAncestorOf(Registry::find<Navigator>().topPage()));
 
         // The window never gets smaller than its minimum.
         window->resize(200, 100);
@@ -144,29 +161,91 @@
         window.setWindowState(Qt::WindowStates(state));
         window.show();
         WindowUtil::readyToShow(&window);
-        expectWindowOptions(&window);
+        QCOMPARE(windowFaults(&window), QString());
         QVERIFY(window.isVisible());
     }
 
+    void windowOptionsWinOverEarlierSettings_data() {
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("right size, wrong place") << QRect(3, 5, 800, 800);
+        QTest::newRow("too large") << QRect(3, 5, 1200, 900);
+        QTest::newRow("below the minimum") << QRect(3, 5, 200, 100);
+        QTest::newRow("too wide and too low") << QRect(3, 5, 1200, 100);
+    }
+
+    void windowOptionsWinOverEarlierSettings() {
+        QFETCH(QRect, geometry);
+        QWidget window;
+        window.setWindowTitle("left over");
+        // Smaller than every row, so that Qt does not raise a row's size before readyToShow runs.
+        window.setMinimumSize(100, 50);
+        window.setGeometry(geometry);
+        QCOMPARE(window.size(), geometry.size());
+        window.show();
+        WindowUtil::readyToShow(&window);
+        QCOMPARE(windowFaults(&window), QString());
+        QVERIFY(window.isVisible());
+    }
+
+    void theWindowIsCentredBeforeItIsFirstShown_data() {
+        QTest::addColumn<bool>("scheduled");
+        QTest::newRow("run directly") << false;
+        QTest::newRow("scheduled by init") << true;
+    }
+
     void theWindowIsCentredBeforeItIsFirstShown() {
+        QFETCH(bool, scheduled);
         QWidget window;
         // A place off the centre, so that only readyToShow can account for a centred frame.
         window.move(3, 5);
         FirstShowPosition shown(&window);
-        WindowUtil::readyToShow(&window);
-        QVERIFY(shown.frame.has_value());
+        if (scheduled) {
+            WindowUtil::init(&window);
+            // The sequence waits for the event loop, which has not turned since the call.
+            QVERIFY(!shown.frame.has_value());
+            QTRY_VERIFY(shown.frame.has_value());
+        } else {
+            WindowUtil::readyToShow(&window);
+            QVERIFY(shown.frame.has_value());
+        }
         QCOMPARE(shown.frame->center(), window.screen()->availableGeometry().center());
         // Equal frames mean that the window did not move or change size after it appeared.
         QCOMPARE(*shown.frame, window.frameGeometry());
+        QCOMPARE(windowFaults(&window), QString());
+    }
+
+    // Each side has its own limit: a side below 400 is raised to 400, and the other is kept.
+    void resizingStopsAtTheMinimum_data() {
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("both sides below") << QSize(200, 100) << QSize(400, 400);
+        QTest::newRow("width below") << QSize(200, 900) << QSize(400, 900);
+        QTest::newRow("height below") << QSize(900, 100) << QSize(900, 400);
+        QTest::newRow("just below") << QSize(399, 399) << QSize(400, 400);
+        QTest::newRow("the minimum itself") << QSize(400, 400) << QSize(400, 400);
+        QTest::newRow("larger than at start") << QSize(1000, 900) << QSize(1000, 900);
+    }
+
+    void resizingStopsAtTheMinimum() {
+        QFETCH(QSize, requested);
+        QFETCH(QSize, expected);
+        QWidget window;
+        WindowUtil::readyToShow(&window);
+        window.resize(requested);
+        QCOMPARE(window.size(), expected);
     }
 
     void closingTheWindowDuringStartUpEndsStartUp() {
         QTemporaryDir data;
         auto startUp = startApplication(data.path());
         // The task is suspended here with the main window already made, which is what lets the
-        // next line find and delete it.
+        // test find and delete it.
         QVERIFY(!startUp.isReady());
-        delete mainWindowOnScreen();
+        QWidget *window = mainWindowOnScreen();
+        // Deleting null does nothing, so a window that was not found would only show further down,
+        // as a wrong result of the task.
+        QVERIFY(window != nullptr);
+        delete window;
         // The task must still run to its end, and give null instead of a pointer to the deleted
         // window.
         QCOMPARE(waitForResult(std::move(startUp)), nullptr);
@@ -206,6 +285,10 @@
             if (request.target.startsWith("/api/auth/token/refresh"))
                 QCOMPARE(request.body, QByteArray("ref-5"));
         }
+
+        // The kept login changes nothing about the window itself.
+        QTRY_VERIFY(window->isVisible());
+        QCOMPARE(windowFaults(window.get()), QString());
     }
 
     void chineseLocaleAndQtTexts() {
